The HEVC key flag test only ever hands over packets that are one whole picture, and it insists that each one is decided. What `LastHevcPicture()` promises is therefore untested for packets that hold a single NAL unit or two pictures. Pictures coded in several slices have no row either. The parser given only the headers also still has the rest of the packet behind them in memory, so reading too far could go unnoticed. Check the promise on those packets, on delimiter-free pictures and on sliced streams, and compare picture number and size too.

`LastHevcPicture()` makes a promise about any packet that `IsOneFrame()` took last. If `decided` is set, the first slice the parser reads is the first of its picture, `key` is the parser's key flag, and the parser needs nothing at or after `headersEnd`. The test in `HevcKeyFlag` covers a narrow part of that. Its loop asserts `IsOneFrame()` and then `picture.decided` before it compares anything, so only packets that hold one whole picture ever reach the comparison.

That leaves the interesting inputs out. A packet holding only a parameter set has no slice and should not be decided. A packet holding a later slice of a picture should not be decided either. A packet with two pictures should be described by the first one, even when the second is a key picture. The struct's comments settle all three cases, but no check here would notice if the code went against them.

There is a second, quieter weakness in the `parse` lambda. For the parser that sees only the headers, it passes `packet.data()` with a smaller size. Take a packet of 900 bytes whose `headersEnd` is 120. The parser is told 120 bytes, but byte 120 and the bytes after it are still the real ones from the packet. If a bit reader strays a little past the given size, it finds exactly the data that makes the result correct, and the comparison passes for the wrong reason.

I therefore want the parser to get a copy. In the same example the new code copies 120 bytes and extends the buffer with `AV_INPUT_BUFFER_PADDING_SIZE` zero bytes. The size passed on is still 120, but what follows is padding rather than the rest of the slice. FFmpeg asks for such padding behind parser input anyway, so this is also the proper way to call it. The full-packet parser goes through the same function, so the two differ only in how many bytes they are given.

A small class, `CompleteFrameParser`, is the natural home for this. The test body now sets up two parsers and two contexts side by side, with the flag and codec fields assigned in parallel. Every new way of cutting needs a fresh pair, because the parser remembers parameter sets and picture order from earlier packets. With the setup in a constructor, a fresh pair is one declaration.

The comparison itself moves into the fixture as `ExpectTheParserAgrees`, which takes a list of packets and a description for `SCOPED_TRACE`. It starts its own `FrameCuts` and its own two parsers, feeds each packet to all three, and compares only where `decided` is set. Where it is not set, the second parser gets the whole packet as well. That matters for packets that carry only parameter sets: if they were withheld, the second parser could not read the later slice headers, and the test would fail for a reason of its own making.

For a decided packet I also check the claim behind the flag. `FirstSliceStartsPicture` finds the first NAL unit with a type below 32 and looks at the top bit of the byte after the two-byte NAL header. For the bytes 00 00 01 02 01 D0 the type is 1 and the last byte has its top bit set, so the answer is true. With 50 as the last byte the answer is false, and a decided verdict on that packet would be an error. The old loop has no such check and never meets such a packet, since one that is not decided stops it at the assertion.

The check runs in one direction only: decided implies a first slice. I do not demand that every packet with a first slice is decided under arbitrary cuts, because the code may reasonably decline when a packet is too short. For complete pictures I do demand it. The count of decided packets has to equal the number of packets both as muxed and without delimiters. For the other cuts the count must be above zero, so that the comparison cannot pass by never running.

Two pictures to a packet need some care over which picture comes first. `EverySecond` takes the index to start from. With boundaries at 100, 200, 300 and 400, starting at 1 gives cuts at 200 and 400, while starting at 0 gives 100 and 300. Between them the two pairings put each interior picture once in front and once behind. A key picture that comes second must not lend its flag to the packet, and the second position is where that mistake would show.

The comparison also grows from `key_frame` and `pict_type` to `output_picture_number`, `width` and `height`. If the parser reads nothing past `headersEnd`, all of these must match as well. The picture number is the most useful of them, because it lies further into the slice header than the slice type and so would suffer first from a header range that is cut too short.

The table of cases gets three rows that ask the encoder for several slices: an IDR row, a CRA row and a BLA row. At this picture height the encoder probably makes fewer than the three slices requested, so I do not assert a number. The BLA row needs nothing special, since the existing rewriting loop changes every NAL unit of the matching type in the packet, not just the first.

The other streams are built with operations that the parser-agreement test already performs by hand: joining packets, listing boundaries, finding start codes and taking every second boundary. Copying those loops a third time would be the easy route, but I prefer to turn them into helpers and let the older test call them too. `StartCodes` keeps the plain byte-by-byte comparison instead of calling `NextStartCode`, so the places to cut do not depend on the search the engine itself uses. `Boundaries` keeps the rule that nothing is recorded before the first bytes, so the older test gets the same offsets as before.

I considered separate parameterised tests for each way of cutting. Every one of them would ask for the same media file, and if the tests run in parallel processes that could mean several of them making it at once. How `testmedia::Make` behaves then would still have to be checked. A single test per row with a trace for each cut avoids the question, and it matches how the older test names its cuts.

No existing check gets weaker. Whole pictures must still be one frame and decided, the counts of key and other pictures by NAL type stay in the test body, and the bound on `headersEnd` moves into the fixture, where it now guards every decided packet of every cut. What the new checks pin down is the documented promise itself, so a failure in any of them would mean that either the struct's comment or the code behind it is wrong.

@@ -95,6 +95,14 @@
     for (const Bytes& packet : packets) feed(packet.data(), static_cast<int>(packet.size()));
     feed(nullptr, 0);
     return frames;
+}
+
+// Where the start code prefixes 00 00 01 in `bytes` begin, found byte by byte.
+std::vector<size_t> StartCodes(const Bytes& bytes) {
+    std::vector<size_t> starts;
+    for (size_t i = 0; i + 2 < bytes.size(); ++i)
+        if (bytes[i] == 0 && bytes[i + 1] == 0 && bytes[i + 2] == 1) starts.push_back(i);
+    return starts;
 }
 
 // Zero bytes at the start of a packet.
@@ -159,6 +167,31 @@
     return packets;
 }
 
+// The packets put together as one byte stream.
+Bytes Joined(const std::vector<Bytes>& packets) {
+    Bytes stream;
+    for (const Bytes& p : packets) stream.insert(stream.end(), p.begin(), p.end());
+    return stream;
+}
+
+// The offsets in the joined stream at which one packet ends and the next begins.
+std::vector<size_t> Boundaries(const std::vector<Bytes>& packets) {
+    std::vector<size_t> boundaries;
+    size_t end = 0;
+    for (const Bytes& p : packets) {
+        if (end > 0) boundaries.push_back(end);
+        end += p.size();
+    }
+    return boundaries;
+}
+
+// Every second one of `offsets`, beginning with the one at index `first`.
+std::vector<size_t> EverySecond(const std::vector<size_t>& offsets, size_t first) {
+    std::vector<size_t> out;
+    for (size_t i = first; i < offsets.size(); i += 2) out.push_back(offsets[i]);
+    return out;
+}
+
 class FrameCutsVersusParser : public testing::TestWithParam<StreamCase> {
 protected:
     // Asserts the promise: every packet one frame means the parser makes
@@ -197,26 +230,17 @@
         const std::vector<Bytes> bare = WithoutDelimiters(video.codec, video.pes);
         EXPECT_TRUE(AllOneFrame(video.codec, bare));
         ExpectSound(video.codec, bare, "without delimiters");
-        Bytes joined;
-        for (const Bytes& b : bare) joined.insert(joined.end(), b.begin(), b.end());
-        std::vector<size_t> starts;
-        for (size_t i = 0; i + 2 < joined.size(); ++i)
-            if (joined[i] == 0 && joined[i + 1] == 0 && joined[i + 2] == 1) starts.push_back(i);
-        ExpectSound(video.codec, CutAt(joined, starts), "without delimiters, at every start code");
-    }
-
-    Bytes stream;
-    std::vector<size_t> boundaries, startCodes;
-    for (const Bytes& pes : video.pes) {
-        if (!stream.empty()) boundaries.push_back(stream.size());
-        stream.insert(stream.end(), pes.begin(), pes.end());
-    }
-    for (size_t i = 0; i + 2 < stream.size(); ++i)
-        if (stream[i] == 0 && stream[i + 1] == 0 && stream[i + 2] == 1) startCodes.push_back(i);
+        const Bytes joined = Joined(bare);
+        ExpectSound(video.codec, CutAt(joined, StartCodes(joined)),
+                    "without delimiters, at every start code");
+    }
+
+    const Bytes stream = Joined(video.pes);
+    const std::vector<size_t> boundaries = Boundaries(video.pes);
+    const std::vector<size_t> startCodes = StartCodes(stream);
 
     // Two PES to a packet: never one frame.
-    std::vector<size_t> everySecond;
-    for (size_t i = 1; i < boundaries.size(); i += 2) everySecond.push_back(boundaries[i]);
+    const std::vector<size_t> everySecond = EverySecond(boundaries, 1);
     EXPECT_FALSE(AllOneFrame(video.codec, CutAt(stream, everySecond)));
 
     // One PES cut in two: never one frame.
@@ -306,7 +330,8 @@
 }
 
 // The key flag of HEVC pictures from NAL types against FFmpeg's parser, and
-// the parser fed only the headers against the parser fed the whole packet.
+// the parser fed only the headers against the parser fed the whole packet,
+// on packets of one picture, of one NAL unit and of two pictures.
 // Each row makes one kind of IRAP picture every 10 frames between pictures
 // of other types; BLA pictures are CRA pictures with their NAL type
 // rewritten, as a splice would leave them.
@@ -329,6 +354,10 @@
     {"bla_w_lp", kOpenGop, 21, 16},
     {"bla_w_radl", kOpenGop, 21, 17},
     {"bla_n_lp", kOpenGop, 21, 18},
+    // Several slices to a picture: only the first one tells.
+    {"idr_w_radl_slices", kClosedGop + ":bframes=3:radl=2:slices=3", 19, 0},
+    {"cra_slices", kOpenGop + ":slices=3", 21, 0},
+    {"bla_w_lp_slices", kOpenGop + ":slices=3", 21, 16},
 };
 
 // The NAL types of the slices in `packet`.
@@ -342,7 +371,77 @@
     return types;
 }
 
-class HevcKeyFlag : public testing::TestWithParam<HevcKeyCase> {};
+// Whether the first slice in `packet` is marked as the first of its picture;
+// false when the packet holds no slice.
+bool FirstSliceStartsPicture(const Bytes& packet) {
+    for (size_t p : StartCodes(packet)) {
+        if (p + 5 >= packet.size()) return false;
+        if (((packet[p + 3] >> 1) & 0x3F) < 32) return (packet[p + 5] & 0x80) != 0;
+    }
+    return false;
+}
+
+// FFmpeg's HEVC parser, taking each packet as a complete frame.
+class CompleteFrameParser {
+public:
+    CompleteFrameParser()
+        : m_parser(av_parser_init(AV_CODEC_ID_HEVC), &av_parser_close),
+          m_context(avcodec_alloc_context3(nullptr)) {
+        m_parser->flags |= PARSER_FLAG_COMPLETE_FRAMES;
+        m_context->codec_id = AV_CODEC_ID_HEVC;
+        m_context->codec_type = AVMEDIA_TYPE_VIDEO;
+    }
+
+    // What the parser tells after the first `size` bytes of `packet`. It
+    // gets a copy with zero padding behind them, not the packet's own bytes.
+    const AVCodecParserContext& Parse(const Bytes& packet, size_t size) {
+        Bytes padded(packet.begin(), packet.begin() + std::ptrdiff_t(size));
+        padded.resize(size + AV_INPUT_BUFFER_PADDING_SIZE, 0);
+        std::uint8_t* out = nullptr;
+        int outSize = 0;
+        av_parser_parse2(m_parser.get(), m_context.get(), &out, &outSize, padded.data(), int(size),
+                         AV_NOPTS_VALUE, AV_NOPTS_VALUE, 0);
+        return *m_parser;
+    }
+
+private:
+    std::unique_ptr<AVCodecParserContext, decltype(&av_parser_close)> m_parser;
+    velmora::CodecContextPtr m_context;
+};
+
+class HevcKeyFlag : public testing::TestWithParam<HevcKeyCase> {
+protected:
+    // Takes `packets` as a stream of its own. Wherever FrameCuts decides,
+    // the first slice must be the first of its picture, and the parser must
+    // tell the same key flag, and the same from the headers alone.
+    void ExpectTheParserAgrees(const std::vector<Bytes>& packets, const std::string& how) {
+        SCOPED_TRACE(how);
+        velmora::FrameCuts cuts(AV_CODEC_ID_HEVC);
+        CompleteFrameParser whole, headers;
+        m_decided = 0;
+        for (size_t i = 0; i < packets.size(); ++i) {
+            SCOPED_TRACE("packet " + std::to_string(i));
+            const Bytes& packet = packets[i];
+            cuts.IsOneFrame(packet.data(), packet.size());
+            const velmora::FrameCuts::HevcPicture& picture = cuts.LastHevcPicture();
+            // Undecided packets may hold parameter sets: both parsers need them.
+            const size_t end = picture.decided ? picture.headersEnd : packet.size();
+            ASSERT_LE(end, packet.size());
+            const AVCodecParserContext& expected = whole.Parse(packet, packet.size());
+            const AVCodecParserContext& told = headers.Parse(packet, end);
+            if (!picture.decided) continue;
+            ++m_decided;
+            EXPECT_TRUE(FirstSliceStartsPicture(packet));
+            EXPECT_EQ(picture.key, expected.key_frame == 1);
+            EXPECT_EQ(told.key_frame, expected.key_frame);
+            EXPECT_EQ(told.pict_type, expected.pict_type);
+            EXPECT_EQ(told.output_picture_number, expected.output_picture_number);
+            EXPECT_EQ(told.width, expected.width);
+            EXPECT_EQ(told.height, expected.height);
+        }
+    }
+    size_t m_decided = 0;  // packets decided in the last stream
+};
 
 TEST_P(HevcKeyFlag, NalTypeAndHeadersTellWhatTheParserTells) {
     const HevcKeyCase& c = GetParam();
@@ -360,25 +459,6 @@
                     packet[p + 3] = std::uint8_t((packet[p + 3] & 0x81) | (c.rewriteTo << 1));
     }
 
-    using Parser = std::unique_ptr<AVCodecParserContext, decltype(&av_parser_close)>;
-    Parser whole(av_parser_init(AV_CODEC_ID_HEVC), &av_parser_close);
-    Parser headers(av_parser_init(AV_CODEC_ID_HEVC), &av_parser_close);
-    velmora::CodecContextPtr wholeContext(avcodec_alloc_context3(nullptr));
-    velmora::CodecContextPtr headersContext(avcodec_alloc_context3(nullptr));
-    for (AVCodecContext* context : {wholeContext.get(), headersContext.get()}) {
-        context->codec_id = AV_CODEC_ID_HEVC;
-        context->codec_type = AVMEDIA_TYPE_VIDEO;
-    }
-    whole->flags |= PARSER_FLAG_COMPLETE_FRAMES;
-    headers->flags |= PARSER_FLAG_COMPLETE_FRAMES;
-    auto parse = [](AVCodecParserContext* parser, AVCodecContext* context, const Bytes& packet,
-                    size_t size) {
-        std::uint8_t* out = nullptr;
-        int outSize = 0;
-        av_parser_parse2(parser, context, &out, &outSize, packet.data(), int(size), AV_NOPTS_VALUE,
-                         AV_NOPTS_VALUE, 0);
-    };
-
     velmora::FrameCuts cuts(AV_CODEC_ID_HEVC);
     std::map<int, int> keysByType, othersByType;  // by the NAL type of the first slice
     for (size_t i = 0; i < video.pes.size(); ++i) {
@@ -387,12 +467,6 @@
         ASSERT_TRUE(cuts.IsOneFrame(packet.data(), packet.size()));
         const velmora::FrameCuts::HevcPicture& picture = cuts.LastHevcPicture();
         ASSERT_TRUE(picture.decided);
-        ASSERT_LE(picture.headersEnd, packet.size());
-        parse(whole.get(), wholeContext.get(), packet, packet.size());
-        parse(headers.get(), headersContext.get(), packet, picture.headersEnd);
-        EXPECT_EQ(picture.key, whole->key_frame == 1);
-        EXPECT_EQ(headers->key_frame, whole->key_frame);
-        EXPECT_EQ(headers->pict_type, whole->pict_type);
         const std::vector<int> types = SliceTypes(packet);
         ASSERT_FALSE(types.empty());
         ++(picture.key ? keysByType : othersByType)[types.front()];
@@ -404,6 +478,27 @@
     for (const auto& [type, count] : keysByType) EXPECT_TRUE(isIrap(type)) << type;
     for (const auto& [type, count] : othersByType) EXPECT_FALSE(isIrap(type)) << type;
     EXPECT_FALSE(othersByType.empty());
+
+    // Whole pictures: every one is decided.
+    ExpectTheParserAgrees(video.pes, "as muxed");
+    EXPECT_EQ(m_decided, video.pes.size());
+    const std::vector<Bytes> bare = WithoutDelimiters(video.codec, video.pes);
+    ExpectTheParserAgrees(bare, "without delimiters");
+    EXPECT_EQ(m_decided, bare.size());
+
+    // One NAL unit to a packet: parameter sets and later slices on their own.
+    const Bytes stream = Joined(video.pes);
+    ExpectTheParserAgrees(CutAt(stream, StartCodes(stream)), "at every start code");
+    EXPECT_GT(m_decided, 0u);
+
+    // Two pictures to a packet, paired both ways: the first one tells, also
+    // when the second is the key picture.
+    const std::vector<size_t> boundaries = Boundaries(video.pes);
+    for (size_t first : {size_t(0), size_t(1)}) {
+        ExpectTheParserAgrees(CutAt(stream, EverySecond(boundaries, first)),
+                              "two pictures to a packet, from boundary " + std::to_string(first));
+        EXPECT_GT(m_decided, 0u);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(IrapTypes, HevcKeyFlag, testing::ValuesIn(kHevcKeyCases),
